The tests that read the painted clock judge a recording or clip mostly by its last frame. A file that lost a 2-second segment from its middle still passes them all, and the two recording tests and the paired-saves test do not notice frames out of order either. In every test that reads painted clocks, check that the picture runs forward from the first frame to the last with no segment-sized hole, and say where it breaks when it does not. Keep the existing limits on frame counts and on the distance to the press.

The painted clock gives these tests a strong witness: every frame that reads back says when it was shown, in Unix milliseconds. The present lines use little of it. Both recording tests call `test::painted_clocks`, require more than 100 readings, and then compare only `clocks.back()` with `pressed`. Whatever happened between the first reading and the last one goes unexamined.

The test of the held save looks further. It requires `std::is_sorted` over the clocks, and it requires `clocks.back() - clocks.front()` to be at least 8000. Order catches a clip that mixes moments, but the span is only a difference of two end points. A hole between them changes neither result.

A concrete case shows the gap. Take a clip whose frames are about 33 ms apart, from 10000 ms before the press up to the press, with one segment gone so that the frame at 4000 ms is followed by the frame at 6033 ms. Roughly 240 readings remain, which is more than 100. The last frame is at the press, so it is within 300 ms. The clocks are sorted, and the span is still 10000 ms. Every painted-clock check in the present lines accepts that clip.

The recordings and the paired saves have a second gap, because they do not check order at all. Clocks such as 7000, 7033, 27000, 27033, 7066 could sit in the middle of a recording, and the test would pass as long as the last reading is near the stop press. The order check exists only for the held save's two clips and for the stall test.

What I want is one judgement of a list of clocks that covers both faults. A step from one frame to the next is wrong if it goes back, or if it is too long to be a moving picture. I put this in a function, `picture_breaks`, that returns the bad steps as texts, and the tests compare its result with an empty vector. When the comparison fails, gtest prints the offending steps, which tells far more than a bare false from `std::is_sorted`.

The limit for a long step has to separate a lost segment from an ordinary hiccup. Segments are 2 seconds long, so losing one leaves a step of at least 2000 ms. The tests run on a real capture, one of them beside a busy loop, and frames whose band does not read back are left out of the list, so steps of a few frames are legitimate. I choose 1500 ms, which stays clearly below a segment and is about 45 frame intervals at 30 frames a second.

I considered a tighter limit, a few frame intervals for example, and rejected it. It would turn these tests into a measure of how smoothly the machine captures, and that is not what they are about. The paired-saves clips are the most delicate ones, because they are taken early in the session and probably include its first frames, where the encoder is still starting. A limit of 1500 ms should leave room for that.

I also considered comparing the number of frames with the span, as an average rate. That needs a tolerance for unreadable and dropped frames, and a tolerance wide enough for a busy machine could hide a single missing segment in a long recording. It also could not say where the hole is. Looking at each step avoids both problems.

The comparison itself must be exact at its edges. A step of 0 is fine, because the same painted picture may be grabbed twice, and `std::is_sorted` accepts equal neighbours as well. Any negative step is a break, however short, so the new check is at least as strict as the order check it replaces. A step of exactly 1500 ms passes and one of 1501 ms does not. Lists with no reading or a single one have no steps and therefore no breaks, which is why the frame count still has to be checked separately.

For the clip with the hole, `picture_breaks` yields "+2033 ms after 4000 ms": the size of the step and how far from the first frame it starts. For the mixed clocks it yields two entries, "+19967 ms after 33 ms" and "-19967 ms after 20033 ms", so the jump to the foreign moment and the return from it are both named. The sign makes the kind of fault obvious at a glance.

Four places repeat nearly the same sequence: read the clocks, require a number of them, and compare the last one with the press, with a printed line in three of them. Adding the new check to each copy would invite the copies to drift apart again, as they already have over order. I therefore gather the sequence in `expect_picture_up_to`, which takes the file, the number of frames to exceed, the press and the allowed distance. The recordings keep more than 100 frames and 100 ms, and both clips of the held-save test keep more than 100 frames and 300 ms.

The helper uses a fatal assertion for the frame count, because it reads the first and last clocks right after it. A fatal assertion only leaves the helper, though, not the test that calls it. The held-save test goes on to use the clocks for its 8000 ms span, so there the call sits inside `ASSERT_NO_FATAL_FAILURE` and hands the clocks back through an optional pointer. The other callers do not touch the clocks afterwards, so a plain call is enough, and an unreadable recording still gets its sound checked.

Two tests do not fit the helper and only gain the break check. The paired saves have to find out which clip belongs to which press before comparing anything, so they keep their own loop and their limit of 30 frames. The stall test expects the picture to end where the capture stood still, not at the press, so its own comparisons stay and only its order check becomes the stricter one. The stall should cause no break there, because the clip's picture is expected to end before any frame grabbed after it.

The capture tests can show that good files pass, but they cannot show that a bad one would be caught. `picture_breaks` works on plain numbers, so a small test can pin that without any capture. It should cover the empty and single-frame lists, a repeated frame, the step at the limit and the one just past it, a step back of 1 ms, a lost segment, and the mixed moments with both of their entries. Without it, a slip in the comparison could make the new check accept everything unnoticed.

@@ -186,6 +186,54 @@
     EXPECT_GE(length, 9.0);
 }
 
+// The longest step from one frame of a file to the next, by the painted clock, that is still a moving
+// picture: longer than the few frames a busy machine drops, and shorter than a 2-second segment, so that
+// a segment missing from the middle of a file shows.
+constexpr std::int64_t kLongestPictureStepMs = 1500;
+
+// The places where a file's painted clocks do not run on from one frame to the next: a step back (the
+// file mixes moments) or one past kLongestPictureStepMs (a part of the moment is missing). Each reads
+// "+2033 ms after 4000 ms": the step, and how long after the first frame it begins.
+std::vector<std::string> picture_breaks(const std::vector<std::int64_t>& clocks) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < clocks.size(); ++i) {
+        const std::int64_t step = clocks[i] - clocks[i - 1];
+        if (step >= 0 && step <= kLongestPictureStepMs) continue;
+        out.push_back((step > 0 ? "+" : "") + std::to_string(step) + " ms after " +
+                      std::to_string(clocks[i - 1] - clocks.front()) + " ms");
+    }
+    return out;
+}
+
+// Checks a file's picture by the clock painted in it: more than `frames` frames read, they run on without
+// a break, and the last one was painted within `limit` of the press. Gives the clocks when asked for them.
+void expect_picture_up_to(const std::string& file, std::size_t frames, std::int64_t pressed,
+                          std::chrono::milliseconds limit, std::vector<std::int64_t>* read = nullptr) {
+    const auto clocks = test::painted_clocks(file);
+    ASSERT_GT(clocks.size(), frames) << "the painted clock does not read in " << file;
+    std::printf("%s was painted from %lld ms to %lld ms before the press\n", file.c_str(),
+                static_cast<long long>(pressed - clocks.front()), static_cast<long long>(pressed - clocks.back()));
+    EXPECT_EQ(picture_breaks(clocks), std::vector<std::string>{}) << "the picture of " << file;
+    EXPECT_LE(std::llabs(pressed - clocks.back()), limit.count()) << "the last frame of " << file << " against the press";
+    if (read) *read = clocks;
+}
+
+// A frame shown twice and a step up to the limit are no break; a step past it is one, and so is a step
+// back, however short.
+TEST(PictureBreaks, AreTheStepsBackAndTheStepsPastTheLimit) {
+    using Breaks = std::vector<std::string>;
+    EXPECT_EQ(picture_breaks({}), Breaks{});
+    EXPECT_EQ(picture_breaks({7000}), Breaks{});
+    EXPECT_EQ(picture_breaks({7000, 7033, 7033, 7066}), Breaks{});
+    EXPECT_EQ(picture_breaks({7000, 8500}), Breaks{});
+    EXPECT_EQ(picture_breaks({7000, 8501}), Breaks{"+1501 ms after 0 ms"});
+    EXPECT_EQ(picture_breaks({7000, 7033, 7032}), Breaks{"-1 ms after 33 ms"});
+    // A segment lost from the middle, then frames of another moment between those of this one.
+    EXPECT_EQ(picture_breaks({7000, 7033, 9066, 9100}), Breaks{"+2033 ms after 33 ms"});
+    EXPECT_EQ(picture_breaks({7000, 7033, 27000, 27033, 7066}),
+              (Breaks{"+19967 ms after 33 ms", "-19967 ms after 20033 ms"}));
+}
+
 // A program like CaptureTimeline's capturing, in place of the synthetic picture, a stand-in game window
 // under Xvfb that paints the wall clock into every frame: a file's frames say when they were shown,
 // read against the presses on that same clock, not on the program's own.
@@ -254,11 +302,7 @@
     const std::string recording = program->state().runtime.copy().last_clip.value_or("");
     ASSERT_NE(recording.find("_gravacao"), std::string::npos) << notices[1];
 
-    const auto clocks = test::painted_clocks(recording);
-    ASSERT_GT(clocks.size(), 100u) << "the painted clock does not read in " << recording;
-    std::printf("the recording's last frame was painted %lld ms before the stop press\n",
-                static_cast<long long>(pressed - clocks.back()));
-    EXPECT_LE(std::llabs(pressed - clocks.back()), 100) << "the recording's last frame against the stop press";
+    expect_picture_up_to(recording, 100, pressed, 100ms);
     double length = 0;
     expect_sound_to_the_end(recording, 3, &length);
     EXPECT_GE(length, 12.0);
@@ -294,11 +338,7 @@
     ASSERT_EQ(notices.size(), 2u);
     const std::string recording = program->state().runtime.copy().last_clip.value_or("");
     ASSERT_NE(recording.find("_gravacao"), std::string::npos) << notices[1];
-    const auto clocks = test::painted_clocks(recording);
-    ASSERT_GT(clocks.size(), 100u) << "the painted clock does not read in " << recording;
-    std::printf("the recording's last frame was painted %lld ms before the stop press\n",
-                static_cast<long long>(pressed - clocks.back()));
-    EXPECT_LE(std::llabs(pressed - clocks.back()), 100) << "the recording's last frame against the stop press";
+    expect_picture_up_to(recording, 100, pressed, 100ms);
 }
 
 // Early in a session, with one loop keeping the processor busy, the save hotkey pressed twice 0.7 s
@@ -333,6 +373,7 @@
     for (const std::string& file : files) {
         const auto clocks = test::painted_clocks(file);
         ASSERT_GT(clocks.size(), 30u) << "the painted clock does not read in " << file;
+        EXPECT_EQ(picture_breaks(clocks), std::vector<std::string>{}) << "the picture of " << file;
         last.push_back(clocks.back());
     }
     if (last[0] > last[1]) std::swap(last[0], last[1]), std::swap(files[0], files[1]);
@@ -367,12 +408,8 @@
     ASSERT_EQ(notices.size(), 1u);
     ASSERT_TRUE(notices[0].starts_with("Clipe salvo (")) << notices[0];
     const std::string file = named_in(notices[0]).first;
-    const auto clocks = test::painted_clocks(file);
-    ASSERT_GT(clocks.size(), 100u) << "the painted clock does not read in " << file;
-    std::printf("the held save's clip was painted from %lld ms to %lld ms after the press\n",
-                static_cast<long long>(clocks.front() - pressed), static_cast<long long>(clocks.back() - pressed));
-    EXPECT_LE(std::llabs(pressed - clocks.back()), 300) << "the clip's last frame against the press";
-    EXPECT_TRUE(std::is_sorted(clocks.begin(), clocks.end())) << "the clip mixes moments";
+    std::vector<std::int64_t> clocks;
+    ASSERT_NO_FATAL_FAILURE(expect_picture_up_to(file, 100, pressed, 300ms, &clocks));
     EXPECT_GE(clocks.back() - clocks.front(), 8000) << "the clip lost most of its moment";
     double length = 0;
     expect_sound_to_the_end(file, 3, &length);
@@ -383,10 +420,7 @@
     const auto both = notices_starting("Clipe", 2);
     ASSERT_EQ(both.size(), 2u);
     ASSERT_TRUE(both[1].starts_with("Clipe salvo (")) << both[1];
-    const auto later = test::painted_clocks(named_in(both[1]).first);
-    ASSERT_GT(later.size(), 100u);
-    EXPECT_LE(std::llabs(second - later.back()), 300) << "the second clip's last frame against its press";
-    EXPECT_TRUE(std::is_sorted(later.begin(), later.end())) << "the second clip mixes moments";
+    expect_picture_up_to(named_in(both[1]).first, 100, second, 300ms);
 }
 
 // The video FFmpeg held still for two seconds around a press, as a busy machine or a driver's hiccup
@@ -418,7 +452,7 @@
     std::printf("the clip was painted from %lld ms to %lld ms before the press, the capture held still %lld ms before it\n",
                 static_cast<long long>(pressed - clocks.front()), static_cast<long long>(pressed - clocks.back()),
                 static_cast<long long>(pressed - stopped));
-    EXPECT_TRUE(std::is_sorted(clocks.begin(), clocks.end())) << "the clip mixes moments";
+    EXPECT_EQ(picture_breaks(clocks), std::vector<std::string>{}) << "the picture of " << file;
     // Its picture ends where the capture stood still, and it begins the ten seconds asked before the press
     // (from the start of a segment).
     EXPECT_LE(clocks.back(), stopped + 50) << "a frame after the stall";
